On newer kernels, a serial port on a PCI card is no longer recognised as one, because its terminal hangs below the kernel's own serial core devices. Such ports should be classified as PCI again, so that users can tell card ports from other native ones.

`on_pci_bus` takes the file name of the port path, reads the `device/subsystem` link under `/sys/class/tty`, and answers true only when that link ends in `pci`. This assumes that the terminal's `device` link leads straight to the hardware. Newer kernels put two devices of the serial core between them, a port and its controller, and both sit on a bus called `serial-base`. The link then ends in `serial-base`, so the answer is false even for a port on a PCI card. That answer probably decides between `SerialPortType::pci` and `SerialPortType::other`, which callers of `list_serial_ports` receive.

I resolve `device` to its real folder and climb to the parent folder for as long as the bus is `serial-base`. The first other bus decides. Resolving first matters because `parent_path` works on the text of the path: the parent of `/sys/class/tty/ttyS4/device` would be the class entry, not the controller. I don't search the resolved path for a folder that looks like a PCI address, since many platform devices also live below a PCI bridge, and ports that are `other` today would change type. Stepping over `serial-base` alone avoids that.

Take a `/dev/ttyS4` whose device resolves to `/sys/devices/pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0`. Today the link gives `serial-base` and the result is false. With the climb, the last two folders both give `serial-base`, `0000:00:16.3` gives `pci`, and the result is true. On an older kernel `device` resolves directly to `0000:00:16.3`, so the loop body doesn't run and the result stays true.

A terminal without a `device` link still gives false, because resolving it fails. A folder without a `subsystem` link yields an empty bus name, which ends the loop, so the climb can't run on past the top of the tree. The `/sys/class/tty` folder is fixed in the function, so a check of the new layout needs a machine with such a card. What it should pin down is `pci` for the card's port and an unchanged type for a port on a platform device.

@@ -21,12 +21,26 @@
 namespace plovex::platform {
 namespace {
 
-// Native ports on a PCI card are told apart by the bus their device sits on.
+// The name of the bus that a device, given by its folder in the device tree, sits on; empty when
+// it has none.
+std::filesystem::path bus_of(const std::filesystem::path& device) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(device / "subsystem", ec).filename();
+}
+
+// Native ports on a PCI card are told apart by the bus their device sits on. Newer kernels put
+// the serial core's own port and controller devices between the terminal and that device.
 bool on_pci_bus(const std::string& path) {
   auto tty = std::filesystem::path(path).filename();
   std::error_code ec;
-  auto subsystem = std::filesystem::read_symlink("/sys/class/tty" / tty / "device/subsystem", ec);
-  return !ec && subsystem.filename() == "pci";
+  auto device = std::filesystem::canonical("/sys/class/tty" / tty / "device", ec);
+  if (ec) return false;
+  auto bus = bus_of(device);
+  while (bus == "serial-base") {
+    device = device.parent_path();
+    bus = bus_of(device);
+  }
+  return bus == "pci";
 }
 
 // The serial8250 driver registers a fixed number of ports; only those with a UART behind them
